The second son's picture is built in a roundabout way. The whole of his elder brother is copied pixel by pixel, the laugh and the tears are painted on the copy, and then everything outside the lower face is put back. The tilted boxes in the mouth and the tears are also spelled out corner by corner, which makes them hard to read and adjust. Please rework the file so that the eldest son's picture is the starting point, the lower face alone is replaced, and such boxes read as plain boxes. The finished picture must stay the same.

paintSecondSon starts from the eldest son's picture, yet it does not return that picture with a change made to it. It copies all pixels into a FlatDrawing, paints on the drawing, takes a copy of the drawing's picture, and finally walks all pixels again to undo whatever lies outside the lower face. The rule that matters, that the second son differs from his brother only in one rectangle, comes last and takes the form of a repair. I want it to follow from the way the picture is put together.

The direct form is to keep the eldest son's picture as the result and use the FlatDrawing as a workbench for the rectangle. I copy the rectangle in, draw the mouth and the tears, and copy the rectangle back. Both copies cover the same pixels, so the bounds belong in one small loop helper that takes the action as a parameter. LaughLeft, LaughTop, LaughRight and LaughBottom keep their values, and both upper bounds stay inclusive, as the present test with <= has them.

The drawing now holds black outside the rectangle instead of the brother's colours, so I have to be sure that no drawing step carries a pixel's colour over to a neighbour. By their declarations, fill, shape and line paint from a mask or a path, and shape takes its outline from the edge of the area. The method shade does read the picture, but it is described as darkening the pixels of a given colour inside the area, so it should look only at the pixel that it changes. Pixels within the rectangle therefore come out as they do now.

The palette needs a thought as well, because the result used to take it from the drawing and will now take it from the eldest son. FlatDrawing is always on the shared palette, and the flat-colour faces are documented as using that same palette, so the two should be equal. The present code already relies on this, since it moves raw indices from the eldest son's picture into the drawing without any conversion.

Two pixels show the equivalence. Pixel (69, 150) lies one column left of the rectangle: today it is copied into the drawing, may be painted over, and is then reset to the eldest son's index, whereas afterwards it is never written and keeps that index from the start. Pixel (173, 187) is the bottom right corner of the rectangle: today it passes the inside test and keeps the drawing's colour, and afterwards it is the last pixel copied back, with the same colour. Each pass shrinks from 40000 pixels to 104 by 85, which is 8840. That is a pleasant side effect, not the reason for the work.

The other awkwardness is in the shapes. The limit of the skin patch, the band of teeth, the shadow under the teeth and the highlight in each tear are all axis-aligned boxes that are tilted with the face, but each is written as four corner points, so every edge appears twice. Moving the lower edge of the teeth means changing 160 in two points, and a slip there gives a skewed shape without any complaint. A helper that takes left, top, right and bottom removes that risk. It has to pass the corners in the order used today, from the top left through the top right and bottom right to the bottom left, so that the polygon is the same. For the tear at x = 100 the highlight has the corners (98, 119), (99, 119), (99, 123) and (98, 123) both before and after.

I considered putting the box helper beside tiltedShape and tiltedEllipse, where the eldest son could use it too. That would reach beyond this picture for a need that I can only confirm here, so it stays local. I also leave the shaded side of the tear as a list of points, because it is a slanted shape and not a box.

A test should pin down that the pixels outside the rectangle equal the eldest son's, including the columns and rows directly next to its edges, and that the palettes of the two pictures match. Comparing the complete picture with the one painted before the rework would cover the inside of the rectangle and the reshaped boxes as well.

@@ -12,18 +12,33 @@
 // The area where the second son differs from his brother: his lower face.
 constexpr int LaughLeft = 70, LaughTop = 103, LaughRight = 173, LaughBottom = 187;
 
+// Calls visit(x, y) for every pixel of that area, its edges included.
+template <typename F>
+void forLaughPixels(F visit) {
+    for (int y = LaughTop; y <= LaughBottom; ++y) {
+        for (int x = LaughLeft; x <= LaughRight; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// A box given by its edges on the upright face, tilted with it.
+Mask tiltedBox(double left, double top, double right, double bottom) {
+    return tiltedShape({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 // Clears the drooping mouth and its shadow, then opens the laugh: a band of white upper teeth,
 // the dark mouth and a red tongue.
 void drawLaughingMouth(FlatDrawing& d, const Colours& c) {
     d.fill(tiltedEllipse(124, 166, 30, 12) & Mask::rect(0, 150, 199, 199) &
-               tiltedShape({{60, 150}, {200, 150}, {200, 200}, {60, 200}}),
+               tiltedBox(60, 150, 200, 200),
            c.skin);
     const Path mouthOutline =
         smooth({{92, 154}, {124, 150}, {154, 156}, {144, 172}, {124, 180}, {104, 174}}, true);
     const Mask mouthArea = tiltedShape(mouthOutline);
     d.shape(mouthArea, c.hair);
-    d.shape(mouthArea & tiltedShape({{80, 140}, {170, 140}, {170, 160}, {80, 160}}), White);
-    d.shade(mouthArea & tiltedShape({{80, 157}, {170, 157}, {170, 160}, {80, 160}}), White);
+    d.shape(mouthArea & tiltedBox(80, 140, 170, 160), White);
+    d.shade(mouthArea & tiltedBox(80, 157, 170, 160), White);
     d.shape(mouthArea & tiltedEllipse(124, 182, 20, 10), c.red);
     d.line(tilted(mouthOutline), 2);
     d.line(tilted(smooth({{88, 150}, {92, 154}, {90, 158}}, false)), 1);
@@ -38,34 +53,22 @@
             smooth({{x, 110}, {x + 5, 120}, {x + 3, 127}, {x - 3, 127}, {x - 5, 120}}, true);
         d.shape(tiltedShape(drop), tear);
         d.shade(tiltedShape({{x + 1, 118}, {x + 5, 120}, {x + 3, 127}, {x, 127}}), tear);
-        d.fill(tiltedShape({{x - 2, 119}, {x - 1, 119}, {x - 1, 123}, {x - 2, 123}}), White);
+        d.fill(tiltedBox(x - 2, 119, x - 1, 123), White);
     }
 }
 
 } // namespace
 
 IndexedPicture paintSecondSon() {
-    const IndexedPicture eldest = paintEldestSon();
+    IndexedPicture picture = paintEldestSon();
+
+    // The lower face is repainted on a drawing of its own and put back; everything outside it
+    // stays exactly the eldest son's.
     FlatDrawing d(Black);
-    for (int y = 0; y < PictureSize; ++y) {
-        for (int x = 0; x < PictureSize; ++x) {
-            d.put(x, y, eldest.at(x, y));
-        }
-    }
+    forLaughPixels([&](int x, int y) { d.put(x, y, picture.at(x, y)); });
     drawLaughingMouth(d, Colours{});
     drawTears(d);
-
-    // Everything outside the lower face stays exactly the eldest son's.
-    IndexedPicture picture = d.picture();
-    for (int y = 0; y < PictureSize; ++y) {
-        for (int x = 0; x < PictureSize; ++x) {
-            const bool inside =
-                x >= LaughLeft && x <= LaughRight && y >= LaughTop && y <= LaughBottom;
-            if (!inside) {
-                picture.at(x, y) = eldest.at(x, y);
-            }
-        }
-    }
+    forLaughPixels([&](int x, int y) { picture.at(x, y) = d.at(x, y); });
     return picture;
 }
 
